The printed alarm list gives no overview of its contents. It starts straight with the first day, so on a list of many pages the reader has to count lines to learn how many alarms there are, and an empty list does not say that it is empty. The first page should open with the number of alarms and, if there are any, the date and time of the first and last one. Where the alarms come from several controllers and one has more than any other, it should be named with its count. The alarm lines themselves stay as they are.

BuildAlarmReport creates a TListDocument, sets the page header "Alarme" and the columns, adds one row per TAlarmListRow and hands the document to the report. It never fills the document's title, although TListDocument has title lines that are printed on the first page only. The reader therefore gets the date bands and the details, but no total. With an empty vector the loop adds nothing, and the page carries only its header line, which could just as well mean that something went wrong.

The title lines are the right place for an overview. The alternative would be a closing group with the totals after the last day, but that would push summary text through the six alarm columns, and the group value would no longer always be a date. Putting the count into pageTitle would repeat it on every page and change the header "Alarme", which is meant to stay the same throughout. Title lines leave the columns, the groups and the rows alone.

BuildAlarmReport receives only the rows and not the chosen range, and its signature has to stay as it is for the alarm form and the tests. I therefore cannot print the "von" and "bis" days, and I should not pretend to. What I can state truthfully is the time of the first and the last alarm, so the labels are "Erster Alarm" and "Letzter Alarm" and not a word for the period. QueryAlarmList returns its rows in time order, so front() and back() are enough and no search is needed. DateTimeToText already produces the date and time text used in lists.

The controller with the most alarms is the other thing a reader looks for, because it is where a fault is likely to sit. A complete count per controller could grow to dozens of lines and fill the first page, so I limit this to one line. It appears only when it says something: with a single controller it would repeat the total, and when two controllers share the highest number, naming one of them would be misleading. Rows with an empty ZelId are left out of this comparison, since there is no controller to name, but they still count in the total.

As an example, take three rows: controller A1 on 01.03.2026 at 08:15:00, A1 on 02.03.2026 at 09:00:00 and B2 on 02.03.2026 at 17:30:00. Today the title is empty and the document holds just the three rows. With the summary and the German date pattern, the title reads "Anzahl Alarme: 3", "Erster Alarm: 01.03.2026 08:15:00", "Letzter Alarm: 02.03.2026 17:30:00" and "Meiste Alarme: A1 (2)". If the second row belonged to B2 and the third to A1, the last line would be the same, because only the counts matter. For an empty vector the title is the single line "Anzahl Alarme: 0", and the function returns before it touches front() or back().

The labels go through TranslateText without their values, so the translation table needs only four fixed texts. TranslateText leaves a text unknown to the table as it is, so an English installation shows these labels in German until the table has entries for them. That is a follow-up outside this code. The summary also takes up to four lines on the first page, so page breaks in a long list can move. Whether an existing check relies on the exact first line of page one still has to be verified.

A test should pin down the title texts for the three-row example, the single line for an empty list, and the missing "Meiste Alarme" line both for one controller and for a tie. A further case should include rows with an empty ZelId and confirm that they appear in the total but never as the named controller. It is also worth checking that the detail rows are the same as before and that the title appears on the first page only.

@@ -4,6 +4,8 @@
 #include "foundation/datehelpers.h"
 #include "foundation/report.h"
 #include "foundation/translate.h"
+
+#include <map>
 
 namespace tav {
 
@@ -25,6 +27,50 @@
                         row["portname"].AsString(), row["userid"].AsString(), row["station"].AsString()});
     return rows;
 }
+
+namespace {
+
+// The controller with the most alarms and their number, "id (number)". Empty when the rows name
+// fewer than two controllers or several share the highest number; rows without a controller are
+// not counted.
+QString BusiestController(const std::vector<TAlarmListRow>& rows) {
+    std::map<QString, int> counts;
+    for (const TAlarmListRow& row : rows)
+        if (!row.ZelId.isEmpty())
+            ++counts[row.ZelId];
+    QString busiest;
+    int most = 0;
+    bool shared = false;
+    for (const auto& [zelId, count] : counts) {
+        if (count > most) {
+            busiest = zelId;
+            most = count;
+            shared = false;
+        } else if (count == most) {
+            shared = true;
+        }
+    }
+    if (shared || counts.size() < 2)
+        return QString();
+    return busiest + QStringLiteral(" (") + QString::number(most) + QStringLiteral(")");
+}
+
+// The summary in the title lines; the rows are in time order.
+void AddAlarmSummary(TListDocument& doc, const std::vector<TAlarmListRow>& rows) {
+    const auto add = [&doc](const QString& label, const QString& value) {
+        doc.title.append(TListTitleLine{TranslateText(label) + QStringLiteral(": ") + value});
+    };
+    add(QStringLiteral("Anzahl Alarme"), QString::number(rows.size()));
+    if (rows.empty())
+        return;
+    add(QStringLiteral("Erster Alarm"), DateTimeToText(rows.front().AlarmTime));
+    add(QStringLiteral("Letzter Alarm"), DateTimeToText(rows.back().AlarmTime));
+    const QString busiest = BusiestController(rows);
+    if (!busiest.isEmpty())
+        add(QStringLiteral("Meiste Alarme"), busiest);
+}
+
+} // namespace
 
 void BuildAlarmReport(TReport& report, const std::vector<TAlarmListRow>& rows) {
     // A banded list, so the page header "Alarme" stands on every page; the date band with the
@@ -49,6 +95,8 @@
                     {at.time().toString(QStringLiteral("hh:mm:ss")), row.ZelId, row.Action, row.PortName, row.UserId,
                      row.Station});
     }
+    // How many alarms the list holds and when they came, on the first page only.
+    AddAlarmSummary(*doc, rows);
     report.AddList(doc);
 }
 
